The progress-and-stop test for element sets builds its sample OMM satellites from a printf template held in a string, through a fixed-size buffer. The compiler cannot check such a template against its arguments, and text that is too long would be cut without a word. Build these samples with ordinary string handling, keep their text exactly as it is, and leave the test body easier to read.

The test keeps an OMM satellite as a std::string called omm with two %s places, and the lambda block fills them with std::snprintf into a char buf[1024]. For today's three calls this works: the arguments are one-letter names and short epochs, and the result fits the buffer. The weakness is in how the text is made. The format comes from omm.c_str() at run time, so the compiler cannot match the conversions to name and epoch. The return value of snprintf is also ignored, so a cut text would go on to the reader as if it were whole.

I replace the pair with one function, ommBlock, that joins the fixed XML and its two arguments with std::string. It sits beside kIss1 and kIss2, because it is sample input of the same sort, and the test is then left with the lines that say what the file looks like: block A, a broken block B, and block C. Keeping the lambda and checking snprintf's return value would be a smaller step, but it would add code to guard a buffer that nothing here needs. Using ommXml from the program is no substitute either, since it takes a StandardElements with a proper epoch and so offers no direct way to write the epoch "bad". With the formatting gone, <cstdio> has no further use here, so its include goes too.

For block("B", "bad"), the present code puts B between the OBJECT_NAME tags and bad between the EPOCH tags. ommBlock("B", "bad") gives the same characters, because every literal piece of the XML is carried over in the same order. The two ways differ only for inputs that the test does not use yet. A name of 1100 characters comes back from the lambda as 1023 characters that end inside the name, with no closing tag, whereas the function returns the whole block. Likewise, a comment such as "5% drag" written into the template would be read as a "% d" conversion and take name as an integer, which is undefined behaviour. In the function it is plain text.

One property has to survive the move: a block must hold no line break. The test's comment places the three blocks on lines 2, 4 and 6, and that holds only because "<ndm>\n" fills line 1 and each "\n\n" leaves one blank line between blocks. The literals are split across source lines but contain no "\n", so the count stands. I state this in the comment on ommBlock, since someone who wraps the XML for looks would otherwise shift the lines without seeing why.

No new case is needed, because the input text is the same and the test's own expectations stay untouched. The loop over xml and tle still reads both forms, so a slip in the joined XML, such as a lost tag, would probably show there as a wrong number of sets.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "elements/tle.h"
@@ -16,6 +15,20 @@
 
 const char* const kIss1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const char* const kIss2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+
+/// The <omm> of one satellite with this name and epoch, its other fields
+/// good. It holds no line break, so tests can count the lines of a file.
+std::string ommBlock(const std::string& name, const std::string& epoch) {
+  return "<omm><body><segment><metadata><OBJECT_NAME>" + name +
+         "</OBJECT_NAME></metadata><data>"
+         "<meanElements><EPOCH>" +
+         epoch +
+         "</EPOCH><MEAN_MOTION>15.7</MEAN_MOTION>"
+         "<ECCENTRICITY>.0006703</ECCENTRICITY><INCLINATION>51.6</INCLINATION>"
+         "<RA_OF_ASC_NODE>247.4</RA_OF_ASC_NODE><ARG_OF_PERICENTER>130.5</ARG_OF_PERICENTER>"
+         "<MEAN_ANOMALY>325.0</MEAN_ANOMALY></meanElements><tleParameters>"
+         "<NORAD_CAT_ID>1</NORAD_CAT_ID></tleParameters></data></segment></body></omm>";
+}
 
 TEST(ElementSets, TwoLineSetFields) {
   const ElementSetFile f = readElementSets(std::string("ISS (ZARYA)\r\n") + kIss1 + "\r\n" + kIss2 + "\r\n");
@@ -140,19 +153,8 @@
   // Three OMM blocks on lines 2, 4 and 6 (the second broken), then the same
   // sets as two-line sets: the faults keep their lines, a read goes through
   // the whole text, and one asked to stop ends before its first entry.
-  const std::string omm = "<omm><body><segment><metadata><OBJECT_NAME>%s</OBJECT_NAME></metadata><data>"
-                          "<meanElements><EPOCH>%s</EPOCH><MEAN_MOTION>15.7</MEAN_MOTION>"
-                          "<ECCENTRICITY>.0006703</ECCENTRICITY><INCLINATION>51.6</INCLINATION>"
-                          "<RA_OF_ASC_NODE>247.4</RA_OF_ASC_NODE><ARG_OF_PERICENTER>130.5</ARG_OF_PERICENTER>"
-                          "<MEAN_ANOMALY>325.0</MEAN_ANOMALY></meanElements><tleParameters>"
-                          "<NORAD_CAT_ID>1</NORAD_CAT_ID></tleParameters></data></segment></body></omm>";
-  const auto block = [&](const char* name, const char* epoch) {
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, omm.c_str(), name, epoch);
-    return std::string(buf);
-  };
-  const std::string xml = "<ndm>\n" + block("A", "2008-09-20T12:25:40") + "\n\n" + block("B", "bad") + "\n\n" +
-                          block("C", "2008-09-20T12:25:40") + "\n</ndm>\n";
+  const std::string xml = "<ndm>\n" + ommBlock("A", "2008-09-20T12:25:40") + "\n\n" + ommBlock("B", "bad") + "\n\n" +
+                          ommBlock("C", "2008-09-20T12:25:40") + "\n</ndm>\n";
   const std::string tle = std::string(kIss1) + "\n" + kIss2 + "\n" + kIss1 + "\n" + kIss2 + "\n";
   for (const std::string& text : {xml, tle}) {
     ElementSetProgress whole;
